The uninstall tests run `--uninstall-daemon` once per root and stop there. They don't show that running it again after a finished uninstall is harmless, that a second run completes one that failed, or that `--purge` still takes the profiles a plain uninstall left behind. Installs with just the plist or just the helper missing, or with both files but no job, are not covered either. The profiles test also strings three behaviours together, so an early failure hides the later ones. Please cover repeated uninstalls and these partial installs, and let each profile behaviour fail separately.

An uninstall is a command people run again. They run it a second time because the first printed an error, because they forgot `--purge`, or because they are unsure whether it worked. The present tests treat it as something that happens once. They check its output and what is left on disk, and then either end or carry on with an install or a fresh root.

The failure test shows this best. It blocks the bootout and makes the helper path something unlink cannot take, then expects `ERROR daemon_uninstall_incomplete left=job,helper` on both streams. It ends there, so nothing shows that the named leftovers can be removed once the obstacles are gone. That is exactly what a user does after reading the error.

The profiles test has a different problem. It checks that a plain uninstall keeps the profiles, then loops over purge cases on rebuilt roots, then rebuilds once more for a profiles path that cannot be unlinked. The install inside the loop is guarded by `ASSERT_EQ`, which leaves the whole test function when it fails. One failed install therefore skips the remaining purge cases and the blocked-path check, and the report names a single test for three unrelated behaviours.

I split it into three tests. `LeavesTheSavedProfilesUnlessPurged` keeps its name and its first half. The loop becomes `PurgeTakesTheProfilesButNoOtherFile`, and the blocked path becomes `AFailedPurgeIsFinishedByTheNext`. The last one no longer needs `rebuildRoot`, because the fixture gives every test a fresh root in its set-up.

I considered value-parameterized tests for the case tables. They would isolate the individual cases too, but they need a parameter type, a printer and a name generator, and they would change how the half-installed cases are named for anyone who filters tests. Splitting along behaviours gives most of the benefit, and the tables stay in the form the file already uses.

A successful run is always checked for exit status 0 and the expected removal lines followed by `OK daemon_uninstalled`, and in some places for an empty standard error too. Repeated runs would multiply that block, so I put it in a fixture method, `expectUninstalls`, which takes the removal lines and any extra flags. Its failures are reported at the line inside the method, so where one test calls it twice I wrap the calls in `SCOPED_TRACE` to tell the runs apart. `expectNoDaemonFiles` does the same for the socket, the plist and the installed helper.

The simplest repeat is two plain uninstalls after an install. The first prints the job, plist and helper lines and then the closing line. The second must print only `OK daemon_uninstalled`. I empty the launchctl call log between the two runs, so the calls of the second run can be compared directly with `kCallsWithNothingLoaded`, the same expectation the nothing-installed test uses. The log file of the daemon should survive both runs.

For the failed uninstall, the first run removes the socket and the plist and reports `left=job,helper`. I first check that the daemon is still alive, which the test so far states in a comment only. Then I delete the `fail-bootout` file, replace the directory at the helper path with an ordinary file, and run the command again. The expected output is the job line, the helper line and the closing line. Neither the socket nor the plist may be mentioned, because the first run already took them.

I use `std::filesystem::remove` for the `fail-bootout` file rather than asserting on `unlink`. The launchctl stand-in may or may not consume that file after one use, and `remove` accepts both. The helper path is a directory with a file inside, so it needs `remove_all`.

The plain-then-purge sequence works on the state the profiles test already builds: `profiles.json` and a `.bad-` copy after a plain uninstall. Today the test reads the first, checks that the second exists, and moves on. Now `--purge` runs on that same root, where no daemon is installed any more. Its output should be the two `removed profiles` lines, the `removed profiles_folder` line and the closing line, with no job, plist or helper line. I also compare the contents of the kept copy with `{trunc`, which is stricter than checking that it exists.

Within the purge table every case now purges twice. For the case with `notes.txt`, the first purge prints the daemon lines and one `removed profiles` line, and the folder stays. The second finds no profiles and must print just the closing line, still leaving `notes.txt` in place. Checking the file after the second run is the stronger position, since a file present then was also present after the first.

The blocked purge follows the same pattern. With `inside` below the profiles path, the run exits with 3 and `left=profiles`, and I check that `inside` is still there. For the retry I put a regular profiles file in place of the directory, rather than leaving the folder empty. What the program prints for a folder that is already empty is not something the existing cases establish, so I don't want to guess at it. A profiles file followed by its folder is already covered by the purge table.

The half-installed table gains three states: the job with only its plist gone, the job with only its helper gone, and both files with no job. The first matters most, because a failed bootout together with a helper that cannot be unlinked leaves just that behind. Their expected lines follow the order the full uninstall already prints, which is job, plist, helper. The loop so far checks only the files it wrote itself, and a file left by an install is not among them. Checking all three daemon paths after the uninstall closes that gap and still covers every file in the table.

The shared removal lines and profile paths become constants in the anonymous namespace, the words of the lines spelled out as literal text so that the tests pin the wording the program prints. Nothing here changes the program. The additional installs and daemon starts make the suite somewhat slower, which I accept for behaviour that leaves root-owned files on a machine when it goes wrong. If the build registers tests by explicit name, the new names still have to be checked against that list.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/install/root_fixture.h"
 #include "tests/support/listening_socket.h"
@@ -13,8 +16,45 @@
 namespace fanhelper::testing {
 namespace {
 
+/// The saved profiles, a copy the daemon kept of an unreadable file, and the
+/// folder that holds them.
+const std::string kProfilesPath(FanDaemon::profilesPath);
+const std::string kKeptProfilesPath = kProfilesPath + ".bad-20261219T080000Z";
+const std::string kProfilesFolder = kProfilesPath.substr(0, kProfilesPath.rfind('/'));
+const std::string kProfiles = R"({"version":1,"profiles":{}})";
+
+/// The lines an uninstall prints for what it takes away.
+const std::string kRemovedJob = "removed job system/com.tarnwick.fanhelper\n";
+const std::string kRemovedHelper =
+    "removed helper /Library/PrivilegedHelperTools/com.tarnwick.fanhelper\n";
+/// Those of a whole install; the daemon removes its socket itself as it ends.
+const std::string kRemovedDaemon =
+    kRemovedJob + "removed plist /Library/LaunchDaemons/com.tarnwick.fanhelper.plist\n" +
+    kRemovedHelper;
+const std::string kRemovedProfiles = "removed profiles " + kProfilesPath + "\n";
+const std::string kRemovedKeptProfiles = "removed profiles " + kKeptProfilesPath + "\n";
+const std::string kRemovedProfilesFolder = "removed profiles_folder " + kProfilesFolder + "\n";
+
 class Uninstall : public RootTest {
   protected:
+    /// Runs an uninstall with `flags` that must succeed: it prints `removed`,
+    /// then the closing line, and nothing on standard error.
+    void expectUninstalls(const std::string& removed, const std::vector<std::string>& flags = {}) {
+        std::vector<std::string> arguments{"--uninstall-daemon"};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        ProcessResult result = helper(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, removed + "OK daemon_uninstalled\n");
+        EXPECT_EQ(result.err, "");
+    }
+
+    /// The socket, the plist and the installed helper are all gone.
+    void expectNoDaemonFiles() {
+        EXPECT_FALSE(root().exists(std::string(FanDaemon::socketPath)));
+        EXPECT_FALSE(root().exists(std::string(InstalledDaemon::plistPath)));
+        EXPECT_FALSE(root().exists(std::string(InstalledDaemon::installedHelperPath)));
+    }
+
     /// An uninstall that finds no job asks launchd whether it still knows
     /// one, then reads the overrides.
     const std::vector<std::string> kCallsWithNothingLoaded{
@@ -53,15 +93,7 @@
               "OK perf_on lowered=1 pids=" + std::to_string(sleeper));
     ASSERT_EQ(niceOf(sleeper), 12);
 
-    ProcessResult result = helper({"--uninstall-daemon"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // The daemon removes its socket as it ends.
-    EXPECT_EQ(result.out,
-              "removed job system/com.tarnwick.fanhelper\n"
-              "removed plist /Library/LaunchDaemons/com.tarnwick.fanhelper.plist\n"
-              "removed helper /Library/PrivilegedHelperTools/com.tarnwick.fanhelper\n"
-              "OK daemon_uninstalled\n");
-    EXPECT_EQ(result.err, "");
+    expectUninstalls(kRemovedDaemon);
 
     // Both undone by the daemon, which only AUTO and PERF OFF sent before the
     // bootout could have reached.
@@ -70,9 +102,7 @@
     EXPECT_FALSE(root().exists("/var/run/com.tarnwick.fanhelper.perf"));
     EXPECT_EQ(launchctlCalls().back(), R"(["print-disabled", "system"])");
     EXPECT_FALSE(alive(daemon));
-    EXPECT_FALSE(root().exists(std::string(FanDaemon::socketPath)));
-    EXPECT_FALSE(root().exists(std::string(InstalledDaemon::plistPath)));
-    EXPECT_FALSE(root().exists(std::string(InstalledDaemon::installedHelperPath)));
+    expectNoDaemonFiles();
     EXPECT_TRUE(root().exists("/Library/PrivilegedHelperTools"));
     EXPECT_TRUE(root().exists(std::string(InstalledDaemon::logPath)));
 }
@@ -170,9 +200,23 @@
 }
 
 TEST_F(Uninstall, WithNothingInstalledStillSucceeds) {
-    ProcessResult result = helper({"--uninstall-daemon"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "OK daemon_uninstalled\n");
+    expectUninstalls("");
+    EXPECT_EQ(launchctlCalls(), kCallsWithNothingLoaded);
+}
+
+// Run again after it is done, an uninstall finds what it would find on a
+// system that never had the daemon.
+TEST_F(Uninstall, ASecondTimeFindsNothingLeftToRemove) {
+    ASSERT_EQ(helper({"--install-daemon", "--allowed-uid", "501"}).exitStatus, 0);
+    {
+        SCOPED_TRACE("the first uninstall");
+        expectUninstalls(kRemovedDaemon);
+    }
+    // Only the calls of the second one are of interest.
+    root().write(kLaunchctlCalls, "");
+    SCOPED_TRACE("the second uninstall");
+    expectUninstalls("");
+    EXPECT_TRUE(root().exists(std::string(InstalledDaemon::logPath)));
     EXPECT_EQ(launchctlCalls(), kCallsWithNothingLoaded);
 }
 
@@ -195,6 +239,20 @@
          false,
          "removed job system/com.tarnwick.fanhelper\n",
          {helperPath, plistPath}},
+        {"the job and the helper, the plist gone",
+         {},
+         false,
+         "removed job system/com.tarnwick.fanhelper\nremoved helper " + helperPath + "\n",
+         {plistPath}},
+        {"the job and the plist, the helper gone",
+         {},
+         false,
+         "removed job system/com.tarnwick.fanhelper\nremoved plist " + plistPath + "\n",
+         {helperPath}},
+        {"the plist and the helper, the job gone",
+         {plistPath, helperPath},
+         false,
+         "removed plist " + plistPath + "\nremoved helper " + helperPath + "\n"},
         {"the helper alone", {helperPath}, false, "removed helper " + helperPath + "\n"},
         {"the plist alone", {plistPath}, false, "removed plist " + plistPath + "\n"},
         {"a stale socket file and the plist",
@@ -224,13 +282,8 @@
                           .exitStatus,
                       0);
         }
-        ProcessResult result = helper({"--uninstall-daemon"});
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, c.out + "OK daemon_uninstalled\n");
-        EXPECT_EQ(result.err, "");
-        for (const std::string& file : c.files) {
-            EXPECT_FALSE(root().exists(file)) << file;
-        }
+        expectUninstalls(c.out);
+        expectNoDaemonFiles();
         EXPECT_EQ(
             root().run({"/bin/launchctl", "print-disabled", "system"}).out.find("=> disabled"),
             std::string::npos);
@@ -245,26 +298,29 @@
 }
 
 // The saved profiles outlive an uninstall, so that a reinstall finds them;
-// --purge takes them, the copies the daemon kept of an unreadable file and
-// the folder, but nothing else a user put there.
+// a purge asked for afterwards still takes them, with no daemon left.
 TEST_F(Uninstall, LeavesTheSavedProfilesUnlessPurged) {
-    const std::string file(FanDaemon::profilesPath);
-    const std::string folder = file.substr(0, file.rfind('/'));
-    const std::string kept = file + ".bad-20261219T080000Z";
-    const std::string profiles = R"({"version":1,"profiles":{}})";
-    const std::string daemonRemoved =
-        "removed job system/com.tarnwick.fanhelper\n"
-        "removed plist /Library/LaunchDaemons/com.tarnwick.fanhelper.plist\n"
-        "removed helper /Library/PrivilegedHelperTools/com.tarnwick.fanhelper\n";
     ASSERT_EQ(helper({"--install-daemon", "--allowed-uid", "501"}).exitStatus, 0);
-    root().write(file, profiles, 0600);
-    root().write(kept, "{trunc", 0600);
-
-    ProcessResult result = helper({"--uninstall-daemon"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, daemonRemoved + "OK daemon_uninstalled\n");
-    EXPECT_EQ(root().read(file), profiles);
-    EXPECT_TRUE(root().exists(kept));
+    root().write(kProfilesPath, kProfiles, 0600);
+    root().write(kKeptProfilesPath, "{trunc", 0600);
+
+    {
+        SCOPED_TRACE("without --purge");
+        expectUninstalls(kRemovedDaemon);
+    }
+    EXPECT_EQ(root().read(kProfilesPath), kProfiles);
+    EXPECT_EQ(root().read(kKeptProfilesPath), "{trunc");
+
+    SCOPED_TRACE("purged afterwards");
+    expectUninstalls(kRemovedProfiles + kRemovedKeptProfiles + kRemovedProfilesFolder,
+                     {"--purge"});
+    EXPECT_FALSE(root().exists(kProfilesFolder));
+}
+
+// --purge takes the profiles, the copies the daemon kept of an unreadable file
+// and the folder, but nothing else a user put there, however often it runs.
+TEST_F(Uninstall, PurgeTakesTheProfilesButNoOtherFile) {
+    const std::string notes = kProfilesFolder + "/notes.txt";
 
     const struct {
         const char* what;
@@ -273,13 +329,12 @@
         bool folderStays;
     } cases[] = {
         {"the file and a kept copy",
-         {file, kept},
-         "removed profiles " + file + "\nremoved profiles " + kept + "\nremoved profiles_folder " +
-             folder + "\n",
+         {kProfilesPath, kKeptProfilesPath},
+         kRemovedProfiles + kRemovedKeptProfiles + kRemovedProfilesFolder,
          false},
         {"beside a file that is not the daemon's",
-         {file, folder + "/notes.txt"},
-         "removed profiles " + file + "\n",
+         {kProfilesPath, notes},
+         kRemovedProfiles,
          true},
         {"nothing there", {}, "", false},
     };
@@ -288,26 +343,37 @@
         rebuildRoot(TestRoot::Launchctl::standIn);
         ASSERT_EQ(helper({"--install-daemon", "--allowed-uid", "501"}).exitStatus, 0);
         for (const std::string& path : c.files) {
-            root().write(path, profiles, 0600);
-        }
-        result = helper({"--uninstall-daemon", "--purge"});
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, daemonRemoved + c.out + "OK daemon_uninstalled\n");
-        EXPECT_EQ(result.err, "");
-        EXPECT_FALSE(root().exists(file));
-        EXPECT_EQ(root().exists(folder), c.folderStays);
-        if (c.folderStays) {
-            EXPECT_TRUE(root().exists(folder + "/notes.txt"));
-        }
-    }
-
-    // A profiles file unlink cannot take is named, and the uninstall fails.
-    rebuildRoot(TestRoot::Launchctl::standIn);
-    root().write(file + "/inside", profiles, 0600);
-    result = helper({"--uninstall-daemon", "--purge"});
+            root().write(path, kProfiles, 0600);
+        }
+        {
+            SCOPED_TRACE("the first purge");
+            expectUninstalls(kRemovedDaemon + c.out, {"--purge"});
+        }
+        EXPECT_FALSE(root().exists(kProfilesPath));
+        EXPECT_EQ(root().exists(kProfilesFolder), c.folderStays);
+        {
+            SCOPED_TRACE("the second purge");
+            expectUninstalls("", {"--purge"});
+        }
+        EXPECT_EQ(root().exists(notes), c.folderStays);
+    }
+}
+
+// A profiles file unlink cannot take is named, and the uninstall fails; once
+// it can be taken, the next purge finishes.
+TEST_F(Uninstall, AFailedPurgeIsFinishedByTheNext) {
+    root().write(kProfilesPath + "/inside", kProfiles, 0600);
+    ProcessResult result = helper({"--uninstall-daemon", "--purge"});
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.out, "ERROR daemon_uninstall_incomplete left=profiles\n");
     EXPECT_EQ(result.err, "ERROR daemon_uninstall_incomplete left=profiles\n");
+    EXPECT_TRUE(root().exists(kProfilesPath + "/inside"));
+
+    // An ordinary file takes the place of the directory.
+    std::filesystem::remove_all(root().hostPath(kProfilesPath));
+    root().write(kProfilesPath, kProfiles, 0600);
+    expectUninstalls(kRemovedProfiles + kRemovedProfilesFolder, {"--purge"});
+    EXPECT_FALSE(root().exists(kProfilesFolder));
 }
 
 TEST_F(Uninstall, WhatCannotBeRemovedIsNamedAndFails) {
@@ -327,6 +393,17 @@
               "removed plist /Library/LaunchDaemons/com.tarnwick.fanhelper.plist\n"
               "ERROR daemon_uninstall_incomplete left=job,helper\n");
     EXPECT_EQ(result.err, "ERROR daemon_uninstall_incomplete left=job,helper\n");
+    pid_t daemon = jobPid();
+    EXPECT_TRUE(alive(daemon));
+
+    // Once both obstacles are gone, the next uninstall takes what this one
+    // left, and names nothing that went before.
+    std::filesystem::remove(root().hostPath("/var/launchd-standin/fail-bootout"));
+    std::filesystem::remove_all(root().hostPath(helperPath));
+    root().write(helperPath, "left over");
+    expectUninstalls(kRemovedJob + kRemovedHelper);
+    EXPECT_FALSE(alive(daemon));
+    expectNoDaemonFiles();
 }
 
 }  // namespace
